When the planner routes the heroine over a floor cell whose script can take gold or items from her, handing them over costs the route nothing, so she may pay where a free answer or a short detour would do. Crossing such a cell should count against the route, yet paying should still be preferred to one battle.

When an outcome lets her onto the cell, the present price is CostOf(outcome), plus UNDOING_COST if it clears flags, plus HARM_COST if it rolls a rock. Neither goldPaid nor spent enters that sum. Take a script with two answers, one paying 100 gold and one refusing, neither with a battle, a cleared flag or a rock. With EVENT_COST at 4, both are offered at 4. Offer probably keeps the first of two equal prices, so the order of the answers in the script would decide whether she pays.

I add a surcharge in this loop: PAYING_COST, which is 8, once for gold whatever the sum, and once for each entry in spent. The paying answer then comes to 12 and the refusal stays at 4, so the refusal wins in either order. Handing over one item likewise costs 12 in all, and handing over two costs 20, so the smaller price is preferred too. I leave the amount of gold out because the planner counts in steps, and a rate between gold and steps would be arbitrary.

The surcharge needs a ceiling. Without one, four items would add 32 and make a battle at BATTLE_COST look cheaper, although Mildest already ranks paying as milder than fighting. Deriving PAYING_MAX from BATTLE_COST keeps that order: five items come to 4 + 24 = 28, against 4 + 25 = 29 for one battle. I prefer this to putting the charge into CostOf, which probably also prices the outcome that the wish is after. A rest at an inn, for instance, should not drop out of reach because it costs gold.

Outcomes with a destination are skipped by this loop, so the surcharge does not touch them here. A wish with a tight reach can lose a place that lies behind a paid crossing, since the crossing now uses up more of the allowance; that follows from counting payment as a cost. A test should pin down that the free answer is chosen when the paying one comes first, that a single paid passage is still used when there is no other way and reach allows it, and that paying with many items still beats one battle.

@@ -32,6 +32,10 @@
 constexpr int BATTLE_COST = 25;
 // A goal whose whole way costs less than this is walked to even with a stone in hand.
 constexpr int WARP_COST = 70;
+// Of getting onto a cell by a script that takes something from her: once for gold, and once for
+// each item. However much it takes, paying stays cheaper than a battle, as Mildest has it too.
+constexpr int PAYING_COST = 8;
+constexpr int PAYING_MAX = BATTLE_COST - 1;
 constexpr int UNDOING_COST = 200;  // of treading on something that resets a puzzle
 
 // The search runs over layers of cells: the world's points, each floor as it will be found, and the present floor as
@@ -236,10 +240,14 @@
         // cell only if this outcome makes it give way.
         if (outcome.destination || !IsSafe(outcome) || (thing.solid && !floor.GivesWay(thing, outcome))) continue;
         move.outcome = outcome;
+        // The sum of gold does not matter, only that there is one. An answer that takes nothing is
+        // thus preferred to one that does, whichever the script lists first.
+        const int payments = static_cast<int>(outcome.spent.size()) + (outcome.goldPaid > 0 ? 1 : 0);
+        const int paying = std::min(PAYING_COST * payments, PAYING_MAX);
         const int undoing = outcome.cleared.empty() ? 0 : UNDOING_COST;
         // One battle that also clears a flag comes to 4 + 25 + 200 = 229, so nearly any other way
         // is tried first.
-        Offer(Node{m_At.layer, cell}, CostOf(outcome) + undoing + (outcome.rollsRock ? HARM_COST : 0), move);
+        Offer(Node{m_At.layer, cell}, CostOf(outcome) + paying + undoing + (outcome.rollsRock ? HARM_COST : 0), move);
     }
 }
 
